When an export fails, the writing thread records the failure in two separate places, each setting the failed flag and building the error from the file's name and error string. State that rule once, so the two cases cannot drift apart. The messages users see must stay the same.

`writeAll()` can fail in two ways: the device refuses a write, or the finished file cannot be put in place. Each branch sets `m_failed` and then composes `m_error` by filling `%1` with the file name and `%2` with the error string. Only the wording differs. The write branch also handles a device that is not a `QFileDevice`, where `m_error` is the bare `errorString()`. Anyone who changes how a failure is recorded has to find both branches and keep them in step.

I put the shared part in a local lambda, `fail`, next to `file`, which it needs. It takes the message with its two placeholders, sets the flag and picks the right form of the error. A private member function would also work, but it needs a declaration in the header for something that `writeAll()` alone uses. A free helper that only formats the text would leave the flag and the error to be set as a pair in both branches. Passing the whole sentence keeps each message readable and searchable where the failure happens.

The lambda writes members that `m_mutex` guards, so it must be called with the lock held, and its comment says so. Both calls meet that: the first follows the `lock_guard`, the second follows `lock.lock()`. The second call reads the name and error through `file` instead of `save`. `QSaveFile` derives from `QFileDevice`, so the result is the same as long as both pointers come from `m_device`, which is worth checking.

For a file `/tmp/trip.gpx` whose error string is "No space left on device", a refused write gives "The file /tmp/trip.gpx could not be written: No space left on device" under the present lines and under the new ones. For a `QBuffer` that refuses a write, `file` is null and `m_error` is the buffer's own `errorString()` in both. A test should pin down those two results and the "could not be put in place" text for a failed commit.

@@ -142,6 +142,12 @@
 void GeoSave::writeAll()
 {
     auto *file = qobject_cast<QFileDevice *>(m_device);
+    // Called under m_mutex. text: what failed, with places for the file's name and its error.
+    const auto fail = [this, file](const QString &text) {
+        m_failed = true;
+        m_error = file ? text.arg(file->fileName(), file->errorString())
+                       : m_device->errorString();
+    };
     for (;;) {
         QByteArray bytes;
         bool skip = false;
@@ -160,12 +166,8 @@
             = skip || (m_device->write(bytes) == bytes.size() && (!file || file->flush()));
         std::lock_guard lock(m_mutex);
         m_pending -= bytes.size();
-        if (!ok) {
-            m_failed = true;
-            m_error = file ? QStringLiteral("The file %1 could not be written: %2")
-                                 .arg(file->fileName(), file->errorString())
-                           : m_device->errorString();
-        }
+        if (!ok)
+            fail(QStringLiteral("The file %1 could not be written: %2"));
         if (m_waitingForDisk && (m_pending <= MaxPending / 2 || m_failed)) {
             m_waitingForDisk = false;
             QMetaObject::invokeMethod(
@@ -181,11 +183,8 @@
             lock.unlock();
             const bool committed = PrivateFiles::putInPlace(*save, m_inPlaceMode);
             lock.lock();
-            if (!committed) {
-                m_failed = true;
-                m_error = QStringLiteral("The file %1 could not be put in place: %2")
-                              .arg(save->fileName(), save->errorString());
-            }
+            if (!committed)
+                fail(QStringLiteral("The file %1 could not be put in place: %2"));
         }
     }
     QMetaObject::invokeMethod(this, &GeoSave::written, Qt::QueuedConnection);
